When a shape file is cut short or its table is damaged, the decoder always fails with the bare text "Stream read error". A missing file header, a negative image count, a short image table, a negative image offset and a missing image header all look the same, so whoever repairs the file has to open it in a hex viewer to find the fault. Make the message say which part of the file is wrong, with the numbers involved and the image concerned where there is one. Code that catches EReadError must keep working, and the message should still begin with the present text.

DecodeShpImage has five ways to fail with an EReadError. The three stream.read calls throw it when fewer bytes remain than the file header, the image table or the image header needs. The two explicit checks throw it when count or offset is negative. EReadError takes no argument and always carries the text "Stream read error", so what() cannot tell the five faults apart.

That matters because the faults call for different repairs. A short image table means the count is wrong or the file is truncated near its start, while a short image header usually means that a single table entry points to the wrong place and the other images may be fine. The decoder knows every relevant number at the moment it throws, and today it discards them.

The text has to become more specific without changing the type that callers see. The tests of the decoder expect EReadError for these faults, and other code probably catches the same type. I therefore derive a small class, ShpReadError, from EReadError inside this file. A handler written for EReadError by reference still matches, and what() is virtual, so it returns the longer text. I build the message from EReadError::what() followed by a colon and the detail, which keeps the present wording as a prefix instead of repeating it as a second literal.

The obvious alternative is to give EReadError itself a message parameter. That type belongs to the general byte stream, though, and the part names and image numbers are knowledge of the shape format. Another option is to switch these cases to EShpexception, which already accepts a text. That would blur a useful distinction, because EShpexception marks a file that is refused, such as "Invalid file", whereas EReadError marks data that ends too early or makes no sense, and existing handlers for EReadError would stop matching.

For the three reads I want one helper, readPart, that takes the stream, the byte count and the name of the part. It compares remaining() with the count before reading and throws with the count, the position and the number of bytes left. If enough bytes remain, it simply returns stream.read(n). The comparison is the same as the one the stream makes, so exactly the same inputs fail as before. The two sign checks have no byte counts to report, so they throw ShpReadError directly with the offending value.

Take a file of 24 bytes with the tag "1.10", a count of 3 and only two table entries. The table needs 3 times 8, so 24 bytes, but only 16 remain after the 8-byte file header. Today the result is "Stream read error". With the change it is "Stream read error: image table needs 24 bytes at offset 8, 16 left", which shows at once that one entry is missing.

Now take a complete table in a 100-byte file where the entry for image 0 holds the offset 500. The seek moves past the end, which the stream allows, and the read of the 24-byte image header fails. The present text is again just "Stream read error", while the new one is "Stream read error: image 0 header needs 24 bytes at offset 500, 0 left". If the entry held -1 instead, the text would be "Stream read error: image 0 has offset -1". The image number is the zero-based imageIndex that the caller passes, so it can be compared directly with the request.

The order of the checks must not move. The file header is still read before the tag is compared, so a file of fewer than 8 bytes remains a read error even if its tag is wrong. The table is still read before imageIndex is compared with imageCount, so a truncated table is still reported ahead of "required icon not available". A count above 255 is still capped by kMaxImages first, so the message for a short table then gives 2040 bytes, the size that the decoder really asks for.

The cost on a successful decode is negligible. The part names are short strings, and only the image header's name is put together at run time, once per call. The full message is built only on failure. A handler that catches EReadError by value would slice the object and get the old text, which is harmless. Any code that compares the whole text with "Stream read error" would notice the difference, and that still has to be checked, although such a comparison is unlikely.

A test should trigger each of the five faults, catch the exception as const EReadError& and compare the whole message. The cases I would pin down are an empty input, a count of -1, the table with a missing entry, an offset of -1 and an offset past the end. One of the offset cases should ask for an image other than 0, so that a wrong image number cannot slip through. The texts of EShpexception stay as they are, and checking "Invalid file" alongside would guard the order of the checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Bmp8.h"
 #include "ByteStream.h"
@@ -16,6 +17,19 @@
 constexpr std::size_t kTableEntrySize = 8;
 constexpr std::size_t kImageHeaderSize = 24;
 
+/// The EReadError of a shape file: its message goes on to say which part of the file is cut
+/// short or damaged.
+class ShpReadError : public EReadError {
+ public:
+  explicit ShpReadError(const std::string& detail)
+      : message_(std::string(EReadError::what()) + ": " + detail) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
 ShpImageHeader parseImageHeader(std::span<const std::uint8_t> b) {
   ShpImageHeader h;
   h.height = Le16(b, 0);
@@ -25,6 +39,21 @@
   h.x1 = Le32(b, 16);
   h.y1 = Le32(b, 20);
   return h;
+}
+
+/// How messages name an image: by its 0-based place in the table.
+std::string imageName(std::uint8_t imageIndex) { return "image " + std::to_string(imageIndex); }
+
+/// The next `n` bytes of the file, which hold its `part`; throws ShpReadError, consuming
+/// nothing, when fewer remain.
+std::span<const std::uint8_t> readPart(ByteStream& stream, std::uint64_t n,
+                                       const std::string& part) {
+  const std::uint64_t left = stream.remaining();
+  if (left < n) {
+    throw ShpReadError(part + " needs " + std::to_string(n) + " bytes at offset " +
+                       std::to_string(stream.position()) + ", " + std::to_string(left) + " left");
+  }
+  return stream.read(n);
 }
 
 /// Draws coded rows into the canvas, clipping every run at the canvas' edges.
@@ -102,18 +131,22 @@
 std::vector<std::uint8_t> DecodeShpImage(std::span<const std::uint8_t> file,
                                          std::uint8_t imageIndex, std::uint8_t transparentIndex) {
   ByteStream stream(file);
-  const auto header = stream.read(kFileHeaderSize);
+  const auto header = readPart(stream, kFileHeaderSize, "file header");
   if (!HasId(header, "1.10")) throw EShpexception("Invalid file");
   const std::int32_t count = Le32(header, 4);
-  if (count < 0) throw EReadError();
+  if (count < 0) throw ShpReadError("image count is " + std::to_string(count));
   const std::int32_t imageCount = std::min(count, kMaxImages);
-  const auto table = stream.read(kTableEntrySize * static_cast<std::uint32_t>(imageCount));
+  const auto table = readPart(
+      stream, kTableEntrySize * static_cast<std::uint32_t>(imageCount), "image table");
   if (imageIndex >= imageCount) throw EShpexception("required icon not available");
 
   const std::int32_t offset = Le32(table, kTableEntrySize * imageIndex);
-  if (offset < 0) throw EReadError();
+  if (offset < 0) {
+    throw ShpReadError(imageName(imageIndex) + " has offset " + std::to_string(offset));
+  }
   stream.seek(static_cast<std::uint32_t>(offset));
-  const ShpImageHeader image = parseImageHeader(stream.read(kImageHeaderSize));
+  const ShpImageHeader image = parseImageHeader(
+      readPart(stream, kImageHeaderSize, imageName(imageIndex) + " header"));
   const auto codes = stream.readRest();
 
   if (!Bmp8::Fits(image.width, image.height)) throw EShpexception("Image too large");
